Serving a page file does avoidable work on every request. Decompressed data passes through a temporary 64 KiB buffer before it reaches the answer. The fallback names are built even when the requested file is found at once. Plain ASCII paths and pages are copied by a UTF-8 repair that has nothing to repair in them. The page loads its assets through this code, so the waste recurs for each of them. Please cut this overhead. Answers, fallback order, log lines and error texts must stay exactly as they are today.

servePageFile runs for page requests, and the scheme router also calls requestedPagePath on its own, so small costs here recur for each asset that a page loads. I look for work whose result is thrown away or merely copied, and I find three such places: the decompression loop, the fallback lookup and the UTF-8 repair.

In brotliDecompress, every round hands the decoder a 64 KiB stack buffer and then appends what was written to the output vector. The decoder keeps its own window of decoded bytes, so each byte is copied from that window into the buffer, and from the buffer into the vector. A file that decodes to 204800 bytes needs at least four rounds, because three full buffers hold only 196608 bytes. The vector also grows piece by piece, and each time it reallocates it moves what it already holds.

The brotli library offers a way around the middle copy. When BrotliDecoderDecompressStream is called with no output space, it keeps the decoded bytes and reports NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput then returns a pointer to those bytes and their count. I append straight from that pointer. The pointer is only good until the next decoder call, so the append has to happen in the same round, and it does. Pieces can then be as large as the decoder's window allows, which probably means that most page files arrive in one or a few appends.

I considered decoding directly into the vector by resizing it first. That also removes the stack buffer, but resize fills the new space with zeros that are overwritten at once, and the final size is unknown, so I would need a growth policy and a trim at the end. Reserving a multiple of the compressed size is a guess too, and a poor one for images that hardly compress. Taking the decoder's own output needs neither.

The result handling after the append stays valid. With no output space offered, the decoder reports success only once all its output has been taken, so returning on SUCCESS loses nothing. NEEDS_MORE_OUTPUT still means another round, and any other result still reaches the throw. If there is nothing to take, the size is zero and the append does nothing. Empty input, for instance, asks for more input in the first round and ends in the throw, as it does now.

The second cost is the fallback loop in servePageFile. It tests file at the top of the body, but the list in the loop header is complete before the body runs for the first time. For a request that resolves to "assets/index-x.js" and is found immediately, the code still builds "assets/index-x.js.html", "assets/index-x.js/index.html" and "index.html", and then breaks without using any of them. It also copies the path into served. A direct hit is probably the usual case for scripts, styles and images, so the common path pays for the rare one.

I move the fallbacks into a helper, findFallback, that is called only when the first lookup fails, and that builds each name only when the previous one has missed. For a request for "about" where only "about.html" exists, today's code builds all three names, logs that `about` was not found and that `about.html` is being tried, and then stops. The helper logs the same single line and returns the same file, but the other two names are never built. If nothing matches, it logs the same three lines in the same order and returns nullptr, so the existing throw about the missing index.html still applies.

A plain if around the existing loop would fix the direct hit with less movement. It would still build every name for a request such as "about", and it would nest the logging one level deeper inside a function that already does several things. A small lambda in the helper keeps the logging in one place for all three attempts, and it leaves servePageFile with a single line for the fallback.

With the loop gone, I no longer need the separate served string. PageSet::find returns an exact match, so the path of the file it returns equals the name that was looked up. I can therefore pass file->path to mediaTypeFor and to the ".html" test. The rule that "about" found as "about.html" gets the policy and the content type of that name holds as before, and the comment that explains it has to name file->path instead of served.

The third cost is utf8Lossy. It returns a new string even when the input is already valid, and pure ASCII text is always valid UTF-8. I add isAscii, a single scan for bytes of 0x80 or above, and skip the repair when there are none. A decoded path "/about" comes out as "/about" either way, just without the second string. For an HTML body in plain ASCII, applyPolicy can read the text directly from answer.body, which saves a full copy of the document.

Text with other bytes still goes through utf8Lossy, so "%FF" in a path still becomes U+FFFD. The check has to look at the path after percent-decoding, because the raw text "%FF" is itself ASCII. In the HTML branch, the repaired string must be declared outside the inner if so that it outlives the view that applyPolicy reads. Reading from answer.body is safe as well, because its content is replaced only after applyPolicy has returned a document that owns its own string. The cost for a page with non-ASCII text is one short scan that stops at the first such byte.

The tests should pin behaviour, not speed. A compressed file well above 64 KiB should decompress to exactly its original bytes, and truncated data should still throw std::runtime_error. A direct hit should log nothing, while "about" served from "about.html" should log exactly one line and carry the text/html type and a policy. A path with "%FF" and an HTML page with an invalid byte should still show the replacement character, next to an ASCII page whose answer is the same as today.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,37 @@
 #include "core/text.hpp"
 
 namespace kv {
+
+namespace {
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For a missed "about", tries "about.html", "about/index.html" and "index.html", and builds each
+// name only after the one before it has failed. Each miss logs the name that failed and the one
+// tried next; nullptr means that all three are absent.
+const PageFile* findFallback(const PageSet& pages, const std::string& path,
+                             const ServeOptions& options) {
+  std::string missed = path;
+  const auto tryNext = [&](std::string candidate) {
+    if (options.log) {
+      std::string note = "page file `" + missed;
+      note += "` not found; trying `";
+      note += candidate;
+      note += '`';
+      options.log(note);
+    }
+    missed = std::move(candidate);
+    return pages.find(missed);
+  };
+  if (const PageFile* file = tryNext(path + ".html")) return file;
+  if (const PageFile* file = tryNext(path + "/index.html")) return file;
+  return tryNext("index.html");
+}
+
+}  // namespace
 
 // Linear scan in table order; the first exact match wins, and nullptr means absent.
 const PageFile* PageSet::find(std::string_view path) const {
@@ -40,15 +72,17 @@
     path = uri.substr(origin.size());
   }
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = utf8Lossy(percentDecode(path));
+  std::string decoded = percentDecode(path);
+  // ASCII is valid UTF-8 already, so the repair would only copy it.
+  if (!isAscii(decoded)) decoded = utf8Lossy(decoded);
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
 }
 
-// Decodes through a 64 KiB buffer and appends each round's output. NEEDS_MORE_OUTPUT asks for
-// another round, while NEEDS_MORE_INPUT, with all input already given, means the stream stopped
-// early. The decoder is freed on every exit, including throws.
+// Offers the decoder no output space and appends each round's output straight from its own window.
+// NEEDS_MORE_OUTPUT asks for another round, while NEEDS_MORE_INPUT, with all input already given,
+// means the stream stopped early. The decoder is freed on every exit, including throws.
 std::vector<std::uint8_t> brotliDecompress(std::span<const std::uint8_t> compressed) {
   const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -56,13 +90,13 @@
   std::vector<std::uint8_t> out;
   std::size_t availIn = compressed.size();
   const std::uint8_t* nextIn = compressed.data();
-  std::uint8_t buffer[64 * 1024];
   for (;;) {
-    std::size_t availOut = sizeof buffer;
-    std::uint8_t* nextOut = buffer;
+    std::size_t availOut = 0;
     const auto result =
-        BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
-    out.insert(out.end(), buffer, nextOut);
+        BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, nullptr, nullptr);
+    std::size_t size = 0;  // 0 asks for as much as there is
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+    out.insert(out.end(), chunk, chunk + size);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     throw std::runtime_error(
@@ -76,34 +110,22 @@
 HttpAnswer servePageFile(const PageSet& pages, std::string_view uri, const ServeOptions& options) {
   const std::string path = requestedPagePath(uri, options.origin);
   const PageFile* file = pages.find(path);
-  std::string served = path;
-  // Tries "about", then "about.html", "about/index.html" and "index.html". The test sits at the
-  // loop's top, so the last candidate found is kept. Each miss logs the name that failed and the
-  // one tried next.
-  for (const std::string& candidate :
-       {path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (file) break;
-    if (options.log) {
-      std::string note = "page file `" + served;
-      note += "` not found; trying `";
-      note += candidate;
-      note += '`';
-      options.log(note);
-    }
-    served = candidate;
-    file = pages.find(candidate);
-  }
+  if (!file) file = findFallback(pages, path, options);
   if (!file) throw std::runtime_error("the page files hold no index.html");
 
   HttpAnswer answer;
   answer.body = brotliDecompress(file->compressed);
-  answer.headers.emplace_back("Content-Type", mediaTypeFor(served, answer.body));
+  answer.headers.emplace_back("Content-Type", mediaTypeFor(file->path, answer.body));
   answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(options.origin));
-  // `served`, not the request, decides this: "about" found as "about.html" gets the policy, and
-  // its content type also comes from that name.
-  if (endsWith(served, ".html")) {
-    const std::string text =
-        utf8Lossy({reinterpret_cast<const char*>(answer.body.data()), answer.body.size()});
+  // `file->path`, not the request, decides this: "about" found as "about.html" gets the policy,
+  // and its content type also comes from that name.
+  if (endsWith(file->path, ".html")) {
+    std::string_view text(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
+    std::string repaired;  // holds the text only when it is not plain ASCII
+    if (!isAscii(text)) {
+      repaired = utf8Lossy(text);
+      text = repaired;
+    }
     const auto doc = applyPolicy(text, {.configuredPolicy = options.configuredPolicy,
                                         .scriptDigests = pages.scriptDigests,
                                         .styleDigests = {},
